Several icons that should look balanced come out lopsided. The skull's three tooth slots sit slightly left of the middle of the jaw. The gear looks slightly turned, because no tooth points straight up or sideways. The head of the circular arrow leans away from the line of its arc, and one barb sticks out further than the other. The up arrow and the swap arrows sit slightly off the middle of their box, so the up arrow shifts sideways when it is turned. Please make these five icons balanced about the middle of the box, with their sizes and general look kept.

Three of the five faults come from the same habit: a position is typed in as a fraction of s where it should follow from the middle of the box. Each number looks plausible alone, but the pieces do not quite balance around 0.5. The errors are small fractions, yet these icons end up as sprites and button faces, where the eye readily catches a shape that is nearly symmetrical.

The skull is the simplest case. The slots start at 0.375, 0.475 and 0.575 of s and are 0.035 wide, so the group runs from 0.375 to 0.61 and its middle is 0.4925. The nose triangle just above has its apex at 0.5, so the middle slot is visibly not under it. At s = 96 the group runs from 36 to 58.56, with its middle at 47.28 instead of 48. The middle slot's left edge is 0.025 of s left of the centre, where half the slot width is 0.0175.

I count the slots from -1 to 1 and subtract half a slot width from each centre. At s = 96 the slots then start at 36.72, 46.32 and 55.92, and the last ends at 59.28, which puts the middle at exactly 48. Their spacing, width, top and height stay as they are. Simply typing 0.3825 gives the same picture, but it hides the reason for the number, and the next change of slot width brings the fault back.

The gear has the same kind of offset, but in angle. Points 0 and 1 of each group of four are on the outer radius, so the first tooth has its corners at 0 and 11.25 degrees and its middle at 5.625. With eight teeth 45 degrees apart, every tooth is turned by that amount, and the outline is not its own mirror image. At s = 96 the first tooth's corners are at about (84.48, 48) and (83.78, 55.12), entirely on or below the horizontal centre line.

Shifting the angle back by half a step puts those corners at -5.625 and 5.625 degrees, about (84.3, 44.42) and (84.3, 51.58). The teeth then point along both axes and both diagonals. The radii, tooth count and tooth width do not change, and neither does the hole, which is a circle about the same centre. Turning the finished path with Rotate2D would also work, but it adds a transform to correct an angle that the loop can compute properly in the first place.

The circular arrow needs more than a shifted number. Its head is three fixed offsets from the start of the arc, and they only roughly match the tangent there. Measured against that tangent, the outer barb is about 0.144 of s away and the inner one about 0.116, while the point sits about 0.01 to the inner side. The axis of the triangle is also about 6 degrees off the tangent. The present comment admits the other weakness, namely that the start angle and radius are written twice and have to be changed together.

I therefore compute the head from the arc. The unit vector at the start angle gives the radial direction, and a quarter turn of it gives the tangent. Arc angles grow clockwise on screen, so the head, which leads out of the start, has to point the anticlockwise way. I keep the size close to the present one: the point is 0.15 of s ahead of the arc's start, the back edge 0.07 behind it, and both barbs 0.13 from the tangent. The rounded end of the stroke has a radius of 0.045 and still fits inside the triangle.

A small ArrowHead helper in the anonymous namespace does this, given a base, a unit direction, a length and a half width. It lists its points in the same turning sense for any direction. Add is meant to produce a union under the non-zero rule, so a consistent order is the safe choice, although FromPoints probably normalises the winding anyway.

The swap arrows already match each other under a half turn, but about the wrong point. Their rows are at 0.38 and 0.64, so the pair is centred on 0.51, which at s = 96 is 48.96. I describe one arrow by offsets from the centre and produce the other by negating them. The rows move to 0.37 and 0.63, or 35.52 and 60.48 at s = 96, and the horizontal extents and head sizes stay the same. Because both arrows come from the same offsets, they cannot drift apart later.

The up arrow is symmetrical from left to right, but it runs from 0.18 to 0.8 vertically, so its middle is at 0.49. One caller turns it a quarter turn about (s * 0.5, s * 0.5) to get a sideways arrow, and the vertical error then becomes a horizontal one. Moving every y value down by 0.01 gives 0.19 to 0.81. At s = 96 the span goes from 17.28 to 76.8, with its middle at 47.04, to 18.24 to 77.76, with its middle at 48. I prefer this to stretching the shaft, because the proportions stay exactly as drawn. Correcting the caller's pivot instead would leave the upright arrow on its touch button still too high.

The signatures stay the same, so callers need no change, but the pixels do move slightly. If the project keeps reference images or baked sprites of these icons, they will probably have to be regenerated. I also want the comment at the top to say that the arrows and the gear are laid out about the middle of the box, since turning them relies on that.

A test should pin down balance instead of exact points, with a small floating-point tolerance. For ArrowUp and SwapArrows, the minimum and maximum of Bounds should add up to s on both axes. For GearShape, each outline point mirrored about s * 0.5 should land on another outline point. For SkullHoles, the slot contours should average to s * 0.5 in x. For CircularArrow, the two barbs should be equally far from the tangent at the start of the arc.

@@ -3,7 +3,8 @@
  * Coordinates are fractions of the box size s with y pointing down, so a shape keeps its
  * proportions at any size. Separate pieces are made to overlap slightly, so that filling the
  * joined path leaves no gap between them. Callers choose the paint, and may move, scale or turn
- * the result.
+ * the result. The arrows and the gear are laid out about the middle of the box, so they stay in
+ * place when they are turned about that point.
  */
 #include "game/art/IconShapes.h"
 
@@ -12,6 +13,13 @@
 namespace rv::art {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A triangle whose back edge is centred on base and whose point lies `length` ahead of it along
+// the unit vector dir. The two barbs are halfWidth away from that line, one on each side.
+Path ArrowHead(glm::vec2 base, glm::vec2 dir, float length, float halfWidth) {
+    const glm::vec2 side(-dir.y, dir.x);
+    return Path::FromPoints({base - side * halfWidth, base + dir * length, base + side * halfWidth});
+}
 
 // Returns steps + 1 points, both ends included. With y down, growing angles run clockwise on
 // screen, and pi to 2 pi is the upper half.
@@ -37,18 +45,23 @@
     Path p = Path::Ellipse({s * 0.37f, s * 0.47f}, s * 0.085f, s * 0.1f);
     p.Add(Path::Ellipse({s * 0.63f, s * 0.47f}, s * 0.085f, s * 0.1f));
     p.Add(Path::FromPoints({{s * 0.5f, s * 0.58f}, {s * 0.45f, s * 0.68f}, {s * 0.55f, s * 0.68f}}));
-    for (int i = 0; i < 3; ++i) p.Add(Path::Rect(s * (0.375f + i * 0.1f), s * 0.75f, s * 0.035f, s * 0.1f));
+    // The middle slot is centred under the nose, with one neighbour 0.1 away on each side.
+    const float slot = 0.035f;
+    for (int i = -1; i <= 1; ++i)
+        p.Add(Path::Rect(s * (0.5f + i * 0.1f - slot * 0.5f), s * 0.75f, s * slot, s * 0.1f));
     return p;
 }
 
 Path ArrowUp(float s) {
-    return Path::FromPoints({{s * 0.5f, s * 0.18f},
-                             {s * 0.8f, s * 0.5f},
-                             {s * 0.62f, s * 0.5f},
-                             {s * 0.62f, s * 0.8f},
-                             {s * 0.38f, s * 0.8f},
-                             {s * 0.38f, s * 0.5f},
-                             {s * 0.2f, s * 0.5f}});
+    // The point and the foot are equally far from the middle of the box, so the arrow stays
+    // centred when a caller turns it to point another way.
+    return Path::FromPoints({{s * 0.5f, s * 0.19f},
+                             {s * 0.8f, s * 0.51f},
+                             {s * 0.62f, s * 0.51f},
+                             {s * 0.62f, s * 0.81f},
+                             {s * 0.38f, s * 0.81f},
+                             {s * 0.38f, s * 0.51f},
+                             {s * 0.2f, s * 0.51f}});
 }
 
 Path ChevronsDown(float s) {
@@ -60,20 +73,30 @@
 
 Path CircularArrow(float s) {
     const glm::vec2 c(s * 0.5f);
-    Path p = Path::Stroke(Arc(c, s * 0.28f, -kPi * 0.35f, kPi * 1.25f), s * 0.09f);
-    // This repeats the first angle and the radius of the arc above, so the arrowhead sits on the
-    // arc's start. Change them together.
-    const glm::vec2 tip = c + glm::vec2(std::cos(-kPi * 0.35f), std::sin(-kPi * 0.35f)) * s * 0.28f;
-    p.Add(Path::FromPoints({tip + glm::vec2(-s * 0.14f, -s * 0.06f), tip + glm::vec2(s * 0.12f, -s * 0.1f),
-                            tip + glm::vec2(s * 0.02f, s * 0.14f)}));
+    const float r = s * 0.28f;
+    const float start = -kPi * 0.35f;
+    Path p = Path::Stroke(Arc(c, r, start, kPi * 1.25f), s * 0.09f);
+    // The arc runs clockwise from its start, so the head leads out of the start the other way,
+    // along the tangent. Its back edge lies a little behind the start, which hides the round cap
+    // of the stroke inside the triangle.
+    const glm::vec2 radial(std::cos(start), std::sin(start));
+    const glm::vec2 dir(radial.y, -radial.x);
+    const glm::vec2 base = c + radial * r - dir * s * 0.07f;
+    p.Add(ArrowHead(base, dir, s * 0.22f, s * 0.13f));
     return p;
 }
 
 Path SwapArrows(float s) {
-    Path p = Path::Stroke({{s * 0.24f, s * 0.38f}, {s * 0.66f, s * 0.38f}}, s * 0.08f);
-    p.Add(Path::FromPoints({{s * 0.64f, s * 0.26f}, {s * 0.82f, s * 0.38f}, {s * 0.64f, s * 0.5f}}));
-    p.Add(Path::Stroke({{s * 0.34f, s * 0.64f}, {s * 0.76f, s * 0.64f}}, s * 0.08f));
-    p.Add(Path::FromPoints({{s * 0.36f, s * 0.52f}, {s * 0.18f, s * 0.64f}, {s * 0.36f, s * 0.76f}}));
+    const glm::vec2 c(s * 0.5f);
+    Path p;
+    // The offsets describe the upper arrow, which points right. Negating them gives the lower one,
+    // which is the same arrow after a half turn about the middle of the box.
+    for (float sign : {1.0f, -1.0f}) {
+        const float k = sign * s;
+        p.Add(Path::Stroke({c + glm::vec2(-0.26f, -0.13f) * k, c + glm::vec2(0.16f, -0.13f) * k},
+                           s * 0.08f));
+        p.Add(ArrowHead(c + glm::vec2(0.14f, -0.13f) * k, glm::vec2(sign, 0.0f), s * 0.18f, s * 0.12f));
+    }
     return p;
 }
 
@@ -139,7 +162,9 @@
     Path::Contour pts;
     const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
-        const float a = 2 * kPi * i / (teeth * 4);
+        // Half a step back centres the first tooth on angle 0, so teeth point straight up, down
+        // and to both sides, and the gear is its own mirror image.
+        const float a = 2 * kPi * (i - 0.5f) / (teeth * 4);
         // Four points make one tooth: two on the outer radius, then two on the inner one, 11.25
         // degrees apart.
         const float r = (i % 4 < 2) ? s * 0.38f : s * 0.29f;
